A run never looks at the free disk space. A folder whose listed files cannot fit still downloads until the disk is full, possibly for hours, and a single oversized file does the same. Please make a run refuse such work with a Russian message saying how much space is needed and how much is missing. A folder should be judged once its listing is complete, and a file before its link is requested. When continuing, files already in place with the listed size should not count. Unknown sizes and disks that report no free space figure must not block anything.

The run knows sizes and never uses them to protect the disk. In performFolder the sizes of all plans are added into totalBytes, and that sum goes to m_hooks.totals and nowhere else. In downloadFile the plan's size is handed to the transfer as listedSize. Neither place asks how much room the destination has, so the first sign of a full disk is a write that fails in the middle of some file.

That failure comes at the worst moment. With 5,000,000,000 bytes free and a folder of three files of 2,000,000,000 bytes each, the present code announces a total of 6,000,000,000 bytes and lets the workers go on. They write until the disk is full, and only then does an error reach endFiles. The answer was already known when the listing ended: the folder is 1,000,000,000 bytes too large.

The comparison is less simple than it looks, because a new run starts its workers before the scan. By the time the whole plan is known, some of its bytes are already on disk. Comparing the full total with the free space at that moment would count those bytes twice and refuse folders that fit. So I measure free space in performFolder before the first transfer can start, and compare the total with that figure.

Somebody may also make room while the folder is being listed, for example during a pause. The judgement therefore measures again and uses the larger of the first figure and the present one. This is not exact: if much has been written and much has been freed in the meantime, the present figure understates the real room. Correcting it would need the count of bytes written so far, and I do not think that rare case is worth coupling the check to the transfers.

I considered refusing as soon as the running sum passes the free space, in the middle of the listing. It would end the run sooner, but the message could then name only the shortage up to that file, perhaps a few megabytes when the folder is really a hundred gigabytes too large. The user would free a little, try again and be refused again. Judging after the listing gives a number that can be acted on, and transfers that start early still do useful work, since finished files stay and a later run can continue into the folder.

A refusal goes through endFiles like any other failure. That function stops the queue, records the error unless one is already recorded, cancels the gate and stops the transfers in flight. If the user has already stopped the run, the gate is cancelled and the shortage is taken as part of that stop. A second route for this error would have to repeat all of that under the same mutex.

Continuing needs its own counting. A file already in place with the listed size will most likely be kept, so it must not count: its bytes are already taken from the free space. Suppose the first of the three files is there and 3,000,000,000 bytes are free. The run needs 4,000,000,000 bytes and is short by 1,000,000,000, so it is refused. Since a continuing run starts its workers only after the scan, the shortage can be part of that condition and no worker starts at all.

A file in place with another size counts in full, because the listed one goes beside it under a numbered name. A file with the right size but the wrong digest is the awkward case: the plan treats it as kept, and only a worker discovers that it must be downloaded. Hashing everything during the scan to find out would be far too slow. A second check in downloadFile covers it, comparing that one file with the space free at that moment.

The same check serves a single-file run, which has no listing to add up. It stands before the link is chosen, so a file that cannot fit costs no request for a link made at that point. It looks at one file only and does not reserve room for transfers running beside it. Two late files that fit separately but not together can still fill the disk, and then the transfer's own write error ends the run as it does today.

A leftover ".part" file also matters. The transfer writes to that same path, so the space it occupies is probably reused, whether its content is continued or overwritten. I subtract its size from what the file needs. With 10,000,000,000 bytes listed, a ".part" of 4,000,000,000 and 7,000,000,000 free, the need is 6,000,000,000 and the file goes ahead. Without the subtraction it would be refused wrongly.

A folder being continued may contain a link to a directory on another disk. Charging those files to the root's disk would be wrong in both directions, so the count is kept per device, using st_dev of each file's folder. If the folder cannot be examined, the file is charged to the root's device. Some file systems show several device numbers over one shared pool; each is then judged alone, which errs towards letting the run proceed.

For the figure itself I use statvfs, with f_bavail rather than f_bfree, because space reserved for the administrator is of no use to an ordinary user. The call is cheap, and the file already works with stat directly. If it fails, or the file system reports zero blocks in total, the free space counts as unknown and nothing is refused. A listed size of 0 means unknown here and adds nothing. Block rounding and metadata are ignored, so the sum leans low. The one opposite case is a compressing file system, where a folder might fit only thanks to compression and is now refused; I accept that, since the saving cannot be known beforehand.

The message gives the amount needed and the amount missing. Needed beside free would look neat, but after rounding to one decimal the two can read the same when the shortage is small. The error keeps ErrorKind::FileSystem, the kind that the other local failures here use. The folder message names the folder and the single-file message names the file.

Tests should pin down a listed size far above any real disk. For a single file I expect a FileSystem error, no file and no ".part", and no request for a link. For a folder with such a file, the error must come from the run even though totals was announced. A continuing run with the same listing must leave the files in place untouched and download nothing. A listing without sizes must still download as before. Any existing test that lists invented sizes needs them to stay below the free space of the machine it runs on, which still has to be checked.

@@ -7,6 +7,11 @@
  * first failure is recorded by endFiles under m_endMutex; it stops the queue and cancels the gate
  * so the other workers wind down. While continuing, the scan thread and the workers both add to
  * m_reserved, so every use of it holds m_namesMutex.
+ *
+ * Free space is looked at twice. A folder's whole plan is compared with the space that was free
+ * before its first transfer, as soon as the listing is complete; and each file is compared with
+ * the space free at that moment, just before its link is asked. Only work that cannot fit by its
+ * listed sizes is refused: an unknown size or an unknown amount of free space refuses nothing.
  */
 #include "yandex/download_run.h"
 
@@ -17,12 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +42,140 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// A byte count as the user reads it, with one decimal and Russian units.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// `where` is the folder or the file that lacks the space, ready to stand in the sentence. The
+// message gives what is missing rather than what is free: rounded, a need and a free space that
+// are close to each other would read the same.
+AppError spaceError(const QString &where, qint64 needed, qint64 available)
+{
+    return AppError(QStringLiteral("Недостаточно места %1: нужно %2, не хватает %3")
+                        .arg(where, sizeText(needed), sizeText(needed - available)),
+                    ErrorKind::FileSystem);
+}
+
+// The bytes that an ordinary user may still write in `folder`; nothing when the file system does
+// not tell. Some network and FUSE file systems report zero blocks in total, which means unknown
+// and not full.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Invented figures of a file system without real limits must not overflow.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    return qint64(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// The device that holds `folder`; nothing when the folder cannot be examined.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether a regular file of the listed size is already at the plan's destination. A continuing
+// run most likely keeps it; its digest is compared only later, by a worker.
+bool hasListedSize(const FilePlan &plan)
+{
+    const QFileInfo existing(plan.destination);
+    return existing.isFile() && !existing.isSymLink() && existing.size() == plan.size;
+}
+
+// The additional space that a transfer to `destination` takes. A ".part" left there by an earlier
+// run is written over, so the space it occupies is available to the transfer.
+qint64 bytesToWrite(const QString &destination, qint64 listedSize)
+{
+    const QFileInfo part(destination + QStringLiteral(".part"));
+    const qint64 occupied = part.isFile() ? part.size() : 0;
+    return std::max<qint64>(listedSize - occupied, 0);
+}
+
+// The error for one file that is larger than the space free right now; nothing when it fits or
+// when the free space is unknown. Other transfers in flight are not taken into account.
+std::optional<AppError> fileShortage(const QString &destination, qint64 listedSize)
+{
+    const std::optional<qint64> available = freeBytesAt(QFileInfo(destination).path());
+    const qint64 needed = bytesToWrite(destination, listedSize);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return spaceError(QStringLiteral("для файла «%1»").arg(fileNameOf(destination)), needed,
+                      *available);
+}
+
+// Adds up what a folder run is going to write and compares it with the free space. The count is
+// kept per device, because a folder that is being continued may hold links to directories on
+// other disks. Used on the scan's thread only.
+class SpaceLedger {
+public:
+    // Measures the root's device at once: create the ledger before the first transfer starts.
+    explicit SpaceLedger(const QString &root) : m_rootDevice(deviceOf(root).value_or(dev_t{}))
+    {
+        volumeFor(m_rootDevice, root);
+    }
+
+    // Counts `bytes` for a file that has not been handed to a worker yet. A file whose folder
+    // cannot be examined counts towards the root's device.
+    void add(const QString &destination, qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        const QString folder = QFileInfo(destination).path();
+        volumeFor(deviceOf(folder).value_or(m_rootDevice), folder).needed += bytes;
+    }
+
+    // The error for the first device that cannot hold what was counted for it. The run may have
+    // written a part of it by now, so the first measurement decides, unless even more is free at
+    // present because somebody made room in the meantime.
+    std::optional<AppError> shortage() const
+    {
+        for (const auto &[device, volume] : m_volumes) {
+            if (!volume.freeAtFirst)
+                continue;
+            const qint64 available =
+                std::max(*volume.freeAtFirst, freeBytesAt(volume.folder).value_or(0));
+            if (volume.needed > available)
+                return spaceError(QStringLiteral("в папке «%1»").arg(fileNameOf(volume.folder)),
+                                  volume.needed, available);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Volume {
+        QString folder; // the first folder met on the device, for measuring and for the message
+        std::optional<qint64> freeAtFirst;
+        qint64 needed = 0;
+    };
+
+    // The device's entry; its free space is measured when the device is first met.
+    Volume &volumeFor(dev_t device, const QString &folder)
+    {
+        const auto [place, isNew] = m_volumes.try_emplace(device);
+        if (isNew) {
+            place->second.folder = folder;
+            place->second.freeAtFirst = freeBytesAt(folder);
+        }
+        return place->second;
+    }
+
+    dev_t m_rootDevice;
+    std::map<dev_t, Volume> m_volumes;
+};
 
 } // namespace
 
@@ -85,6 +229,9 @@
     m_hooks.output(root);
     m_hooks.status(QStringLiteral("Сканируется содержимое папки…"));
 
+    // Measured before any worker starts: what the first transfers write while the folder is still
+    // being listed must not be missing from the free space and counted in the plan as well.
+    SpaceLedger space(root);
     PlanQueue queue;
     // Links the listing did not give are asked ahead of the transfers that need them.
     LinkPipeline links(
@@ -120,6 +267,11 @@
         // needed. This keeps the pipeline's entries aligned with the queue index that
         // downloadQueued uses to look them up.
         links.add(needsLink ? std::optional(plan.remotePath) : std::nullopt);
+        // Counted before a worker can take the plan, so that a device met here for the first time
+        // is measured before this file is written to it. A file that looks kept needs no space;
+        // if its digest differs after all, downloadFile checks the space for it.
+        if (!(m_continuing && hasListedSize(plan)))
+            space.add(plan.destination, bytesToWrite(plan.destination, plan.size));
         queue.add(plan);
     };
     Result<QList<FilePlan>> plans =
@@ -129,19 +281,26 @@
     // The queue is closed whether or not the scan succeeded, so the workers' take() loop can end
     // once the queue is drained.
     queue.close();
+    std::optional<AppError> shortage;
     if (plans) {
         qint64 totalBytes = 0;
         for (const FilePlan &plan : plans.value())
             totalBytes += plan.size;
         m_hooks.totals(int(plans.value().size()), totalBytes);
+        // Judged only now that the listing is complete, so the message tells the whole shortage
+        // and not just the part known when the first file too many was listed. It ends the run
+        // the way a failed file does: finished files stay for a run that continues.
+        shortage = space.shortage();
+        if (shortage)
+            endFiles(*shortage, queue);
     } else {
         // A failed scan goes through the same path as a failed file: the queue stops and, unless
         // the gate was already cancelled, the error is kept and the other transfers are stopped.
         endFiles(plans.error(), queue);
     }
     // A continuing run starts its workers only after the whole plan has reserved its names, and it
-    // starts none if the scan failed.
-    if (m_continuing && plans)
+    // starts none if the scan failed or the plan does not fit on the disk.
+    if (m_continuing && plans && !shortage)
         startWorkers();
     // All workers are joined before m_failure and m_stopped are read, because the workers write
     // those fields.
@@ -283,6 +442,11 @@
     const QString &destination = plan.destination;
     if (Status ready = m_gate.waitUntilReady(); !ready)
         return ready.error();
+    // The only space check of a single-file run. In a folder run it also covers a file that was
+    // planned as kept but differs, and space that something else has used up since the listing.
+    // Nothing has been written yet, so there is no ".part" of this transfer to remove.
+    if (std::optional<AppError> shortage = fileShortage(destination, plan.size))
+        return *shortage;
     // Link order: the listed link first, then one the pipeline asked ahead, then one asked now.
     const bool listed = !plan.downloadLink.isEmpty();
     Result<QUrl> link = listed      ? Result<QUrl>(plan.downloadLink)
